The store's watch tests check too little of what a watch delivers. One compares only event types, another only a count and a name, so an event of the wrong type or for the wrong object can pass. No watch is started with a selector, although list calls are tested with one. It is also untested that refused and unchanged updates stay out of a watch, and that a watch from "0" goes on with later events without repeating its current objects. Please cover these cases and compare the delivered events by type, object and order, because clients act on exactly that.

A watch client acts on three things: the type of each event, the object it concerns, and the order in which events come. The watch tests I want to change each check only part of that. In the finalizer test, the events are counted and their types compared, but nobody looks at which object they carry. In the test that watches from a version, there is a count of one and a check that the name is "new", but neither the type nor the namespace is compared.

One value shows the gap. Suppose the store reported the create of claim "new" in namespace a as `kModified`. Under the present lines `events.size()` is 1 and `events[0].object->name` is "new", so the test passes. If the expectation is the pair of `EventType::kAdded` and "a/new", the same mistake fails at once. The finalizer test has the opposite hole: a `kModified` followed by a `kDeleted` for some other claim in "default" would satisfy it today.

The second gap is the selector. `StartWatch` takes a `Selector`, yet the watches in these tests pass a plain `Selector()`, which has no terms. Filtering during a watch happens in `NextEvents` on the events, which is probably a different path from the filtering in `List`, so passing list tests say little about it. A store that ignored the cursor's selector would go unnoticed.

The third gap concerns writes that must not produce an event. The update test ends its no-op case by checking that `same->rv` and `ResourceVersion()` stay put, and its comment concludes that this also means no watch event. That conclusion is reasonable, but it is only stated in a comment. A watch over the claim's whole life after its create can check it directly, and it also covers the stale update that is refused with a conflict.

I could write these checks out in each test, but the cost is visible in the present lines. Each watch needs a cursor, a vector for the initial objects, a vector for the events, an `ApiStatus` for expiry, and a `StartWatch` call that converts the version to a string. After that comes the `NextEvents` call with its deadline and its result check. Full comparisons on top of that would bury what each test is about, so I put the mechanics in the fixture, next to `MustCreate`, which already plays that role for writes.

There are three helpers. `MustWatch` starts a watch after a version and returns the cursor. `Drain` reads what is pending and returns it in comparable form. `ExpectQuiet` says that nothing is pending for the cursor. They use `EXPECT` rather than `ASSERT`, because two of them return values and the fatal macros need a void function. `MustCreate` follows the same rule for the same reason.

For the comparable form I take a pair of the `EventType` and a "namespace/name" string. `EventTypeName` would give more readable failure output, but then a test would rest on the texts of those names instead of on the enum that the tests compare today. With a vector of such pairs, a single `EXPECT_EQ` covers count, order, type and identity, so no earlier check on size or type is lost. A cluster-scoped object would appear as "/pv-1", with nothing before the slash.

`Drain` can check something that no single test should have to repeat. The store promises one increasing version counter, and a cursor's `position` is the version up to which events have been handed out. So every event must be newer than the position before the call and newer than the event before it, and afterwards the position must have reached the last one. If a cursor lagged behind, the next read would repeat events, and that is the sort of fault a reconnecting client would suffer from.

A deadline of now is enough for `Drain`, since the tests that use it do their writes first and the events are already in the history. `ExpectQuiet` keeps the 20 ms wait that the version test uses today, so an event that does not match the cursor still has a chance to end the wait wrongly. It also checks that the output vector stays empty, which the timeout result alone does not show.

`MustWatch` also checks that no initial objects come back, which the version test does for itself at present. One detail needs care: a version of 0 is sent as "0", which asks for the current objects. The selector test starts its watches before it writes any claim, so even if a new store began at version 0, the initial list for claims would be empty. The other tests start theirs after at least one create.

The watch from "0" keeps its direct `StartWatch` call, because there the initial objects are the point. The present lines stop at a count of three. I go one step further and create "later" in namespace b, after which the watch must deliver exactly one `kAdded` for "b/later". If the cursor started at version 0 instead of the current version, `Drain` would also return "a/old", "a/new" and "b/other", and the comparison would fail. `initial` and `all` stay declared in that test, as the refusal of "abc" after it still needs them.

For selectors I use two watches over the same writes. One is limited to namespace a with the label tier=gold; the other covers every namespace with metadata.name=c1. Claims c0 to c2 are created in a and then in b, with the even numbers gold. The first watch must give "a/c0" and "a/c2", the second "a/c1" and "b/c1". If the selector were ignored, the first would also contain "a/c1" and the second would contain all six claims.

Then c0 in a gets an annotation and c1 in b is deleted, so each watch sees one further event, a `kModified` and a `kDeleted` respectively. This shows that filtering also holds for changes and deletions. I leave the labels alone on purpose: what a watch should send when an object stops matching its selector is a separate question, and the store's declarations do not settle it, so I do not want a test to guess.

In the update test, the watch starts at `pvc->rv`. If that version is n, the two accepted updates should take n+1 and n+2, and the watch must deliver two `kModified` events for "default/data" and then stay quiet. A third event would mean that the conflict or the no-op write leaked into the history. I start this watch after the writes, which is equivalent because a numeric start replays everything after the version. The opening comment of the tests describes passing cursors to `NextEvents` by hand, so it has to mention the helpers now. The pair needs `<utility>`, and no change to the store itself is required.

@@ -2,15 +2,16 @@
  * Exercises the object store through its public calls, and the selector parser both through list
  * calls and directly. Store tests write objects, then check the returned bodies, versions, pages
  * or watch events. Expected versions are taken relative to one read from the store or from an
- * earlier object, because a single create can take more than one number. Watch tests pass the
- * cursor filled by StartWatch on to NextEvents, which moves it forward, so the order of writes,
- * starts and reads decides which events are expected.
+ * earlier object, because a single create can take more than one number. Most watch tests start a
+ * watch with MustWatch and read it with Drain, which moves the cursor forward, so the order of
+ * writes, starts and reads decides which events are expected.
  */
 #include "tools/apiserver-sim/store.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace corvane::sim {
 namespace {
@@ -39,6 +40,47 @@
     EXPECT_TRUE(st.ok()) << st.message();
     return out;
   }
+
+  // One delivered event in comparable form: its type and "namespace/name". The namespace of a
+  // cluster-scoped object is empty, as in "/pv-1".
+  using SeenEvents = std::vector<std::pair<EventType, std::string>>;
+
+  // Starts a watch after version `rv`. Uses EXPECT for the same reason as MustCreate.
+  WatchCursor MustWatch(const ResourceType& type, const std::string& ns, uint64_t rv,
+                        const Selector& selector = Selector()) {
+    WatchCursor cursor;
+    std::vector<HistoryEvent> initial;
+    ApiStatus st = store_.StartWatch(type, ns, selector, std::to_string(rv), &cursor, &initial);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(initial.empty()) << "a watch from a version returns no current objects";
+    return cursor;
+  }
+  // Reads the events pending for the cursor; there must be some. A deadline of now is enough, as
+  // the writes come before the call and nothing has to be waited for.
+  SeenEvents Drain(WatchCursor& cursor) {
+    std::vector<HistoryEvent> events;
+    ApiStatus expired;
+    uint64_t last = cursor.position;
+    EXPECT_EQ(store_.NextEvents(cursor, steady_clock::now(), &events, &expired),
+              Store::WaitResult::kEvents);
+    SeenEvents seen;
+    for (const HistoryEvent& e : events) {
+      EXPECT_GT(e.rv, last) << "events come once and in the order of their versions";
+      last = e.rv;
+      seen.emplace_back(e.type, e.object->ns + "/" + e.object->name);
+    }
+    EXPECT_GE(cursor.position, last);
+    return seen;
+  }
+  // Nothing that matches the cursor is pending, and nothing else ends the wait.
+  void ExpectQuiet(WatchCursor& cursor) {
+    std::vector<HistoryEvent> events;
+    ApiStatus expired;
+    EXPECT_EQ(store_.NextEvents(cursor, steady_clock::now() + milliseconds(20), &events, &expired),
+              Store::WaitResult::kTimeout);
+    EXPECT_TRUE(events.empty());
+  }
+
   static json Body(const ObjectPtr& o) { return json::parse(o->body); }
   // The body names no kind and no namespace, so the call's arguments alone decide both. The
   // "Bound" phase gives the status tests a known starting value to tell a kept status from a
@@ -150,6 +192,12 @@
   ASSERT_TRUE(store_.Update(pvc_, "default", "data", Body(status).dump(), false, "t", &same).ok());
   EXPECT_EQ(same->rv, status->rv);
   EXPECT_EQ(store_.ResourceVersion(), rv);
+  // A watch from the create sees the two accepted updates, the main one and the status one, but
+  // neither the conflict nor the update without a change.
+  WatchCursor cursor = MustWatch(pvc_, "default", pvc->rv);
+  EXPECT_EQ(Drain(cursor), (SeenEvents{{EventType::kModified, "default/data"},
+                                       {EventType::kModified, "default/data"}}));
+  ExpectQuiet(cursor);
 
   EXPECT_EQ(store_.Update(pvc_, "default", "gone", Pvc("gone").dump(), false, "t", &same).code(),
             404);
@@ -189,12 +237,7 @@
   MustCreate(pvc_, "default", pvc);
   // The watch starts at the version after the create, so the kAdded event stays out and the two
   // events counted below come only from the delete and the patch.
-  WatchCursor cursor;
-  std::vector<HistoryEvent> initial, events;
-  ASSERT_TRUE(store_
-                  .StartWatch(pvc_, "default", Selector(), std::to_string(store_.ResourceVersion()),
-                              &cursor, &initial)
-                  .ok());
+  WatchCursor cursor = MustWatch(pvc_, "default", store_.ResourceVersion());
   ObjectPtr out;
   ASSERT_TRUE(store_.Delete(pvc_, "default", "data", "", &out).ok());
   EXPECT_TRUE(Body(out)["metadata"].contains("deletionTimestamp"));
@@ -207,15 +250,9 @@
                          R"({"metadata":{"finalizers":null}})", false, "t", &out)
                   .ok());
   EXPECT_EQ(store_.Get(pvc_, "default", "data", &out).code(), 404);
-  ApiStatus expired;
-  // A deadline of now is enough, as both events are already in the history and nothing has to be
-  // waited for.
-  ASSERT_EQ(store_.NextEvents(cursor, steady_clock::now(), &events, &expired),
-            Store::WaitResult::kEvents);
   // The patch that clears the finalizers shows up only as kDeleted, without a kModified before it.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, EventType::kModified);
-  EXPECT_EQ(events[1].type, EventType::kDeleted);
+  EXPECT_EQ(Drain(cursor), (SeenEvents{{EventType::kModified, "default/data"},
+                                       {EventType::kDeleted, "default/data"}}));
 }
 
 TEST_F(StoreTest, DeletePreconditions) {
@@ -305,27 +342,21 @@
   MustCreate(pvc_, "b", Pvc("other"));
   MustCreate(pv_, "", {{"metadata", {{"name", "pv-1"}}}});
 
-  WatchCursor cursor;
-  std::vector<HistoryEvent> initial, events;
-  ApiStatus expired;
-  ASSERT_TRUE(store_.StartWatch(pvc_, "a", Selector(), std::to_string(rv), &cursor, &initial).ok());
-  EXPECT_TRUE(initial.empty());
-  ASSERT_EQ(store_.NextEvents(cursor, steady_clock::now(), &events, &expired),
-            Store::WaitResult::kEvents);
-  ASSERT_EQ(events.size(), 1u) << "only claims of namespace a after the version";
-  EXPECT_EQ(events[0].object->name, "new");
-  // NextEvents appends to the vector, so the earlier event has to be cleared first.
-  events.clear();
+  WatchCursor cursor = MustWatch(pvc_, "a", rv);
+  EXPECT_EQ(Drain(cursor), (SeenEvents{{EventType::kAdded, "a/new"}}));
   // The claim in namespace b and the volume are also newer than the start version, but they do not
   // match the cursor and must not end the wait.
-  EXPECT_EQ(store_.NextEvents(cursor, steady_clock::now() + milliseconds(20), &events, &expired),
-            Store::WaitResult::kTimeout);
+  ExpectQuiet(cursor);
 
   // A watch from "0" starts with the current objects.
   WatchCursor all;
+  std::vector<HistoryEvent> initial;
   ASSERT_TRUE(store_.StartWatch(pvc_, "", Selector(), "0", &all, &initial).ok());
   // The empty namespace covers all of them: "old" and "new" in a, and "other" in b.
   EXPECT_EQ(initial.size(), 3u);
+  // The watch goes on from the current version, so those three do not come again as events.
+  MustCreate(pvc_, "b", Pvc("later"));
+  EXPECT_EQ(Drain(all), (SeenEvents{{EventType::kAdded, "b/later"}}));
   store_.EndWatch(cursor);
   store_.EndWatch(all);
   EXPECT_EQ(store_.StartWatch(pvc_, "", Selector(), "abc", &all, &initial).code(), 400);
@@ -358,6 +389,37 @@
       store_.NextEvents(cursor, steady_clock::now() + std::chrono::seconds(10), &events, &expired),
       Store::WaitResult::kClosed);
   EXPECT_TRUE(store_.LastCloseAbrupt());
+}
+
+TEST_F(StoreTest, WatchAppliesSelectors) {
+  Selector gold, named;
+  ASSERT_TRUE(Selector::Parse("", "tier=gold", &gold).ok());
+  ASSERT_TRUE(Selector::Parse("metadata.name=c1", "", &named).ok());
+  // Both watches start before the first claim and see the same writes.
+  uint64_t rv = store_.ResourceVersion();
+  WatchCursor by_label = MustWatch(pvc_, "a", rv, gold);
+  WatchCursor by_name = MustWatch(pvc_, "", rv, named);
+  for (const char* ns : {"a", "b"}) {
+    for (int i = 0; i < 3; ++i) {
+      json pvc = Pvc("c" + std::to_string(i));
+      pvc["metadata"]["labels"] = {{"tier", i % 2 == 0 ? "gold" : "bronze"}};
+      MustCreate(pvc_, ns, pvc);
+    }
+  }
+  EXPECT_EQ(Drain(by_label),
+            (SeenEvents{{EventType::kAdded, "a/c0"}, {EventType::kAdded, "a/c2"}}));
+  EXPECT_EQ(Drain(by_name), (SeenEvents{{EventType::kAdded, "a/c1"}, {EventType::kAdded, "b/c1"}}));
+
+  // Changes and deletions are filtered too. The patch leaves the labels as they are, so c0 matches
+  // before and after it.
+  ObjectPtr out;
+  ASSERT_TRUE(store_
+                  .Patch(pvc_, "a", "c0", PatchType::kMerge,
+                         R"({"metadata":{"annotations":{"x":"y"}}})", false, "t", &out)
+                  .ok());
+  ASSERT_TRUE(store_.Delete(pvc_, "b", "c1", "", &out).ok());
+  EXPECT_EQ(Drain(by_label), (SeenEvents{{EventType::kModified, "a/c0"}}));
+  EXPECT_EQ(Drain(by_name), (SeenEvents{{EventType::kDeleted, "b/c1"}}));
 }
 
 TEST_F(StoreTest, CompactionExpiresOldWatches) {
